The link, html, picture and check commands take their survey files only as FILE arguments. A batch too long for one command line has to be split by hand or by another tool, and that breaks a run's numbering and its single exit code.

Let these four commands also read file names, one a line, from a list given with --files-from, where - is standard input. Listed names follow any FILE arguments. An unreadable list, a list without names, or standard input used as both list and survey ends with exit code 2. Picture refuses the option together with --link or --links.

Today link, html and check each declare FILE with required(), and picture declares it without. In all four cases the argument list is the only source of survey file names. An operating system limits the length of a command line, so a large folder of surveys does not fit in one call. Splitting the batch has a cost: html numbers its image maps NAME-1, NAME-2 across the files of one run, and each run returns an exit code of its own. The program needs a second source for the same vector of names.

The picture command already has a pattern for this. Its --links option takes a file with one link a line and accepts - for standard input. I follow that shape and call the option --files-from. The commands themselves need no change, because RunPrint, RunPicture and RunCheck receive a plain vector of names. If the list is expanded into that vector before the command runs, they cannot tell a listed name from a typed one.

The alternative is a new field in PrintArguments and PictureArguments, with each command reading the list itself. That would repeat the reading in three places, and RunCheck takes only a vector, so its signature would have to change too. Expanding the list in RunCommandLine keeps everything in one helper, AppendListedFiles. One optional string can serve all four commands, since only one command is parsed per run.

The required() on FILE has to go, because CLI11 would otherwise refuse a command line that has only --files-from. I replace it with a check after parsing: if link, html or check has neither a FILE nor a list, ComplainOfUsage reports "FILE is required" and the exit code is 2. That is probably the wording CLI11 uses itself, so scripts should see no difference. The help pages of these three commands will probably stop marking FILE as required, which is now accurate. Picture stays exempt from the check, since a chart link can replace its files.

For reading I use UseInputFile, which already handles - and turns a failed open into a SystemFailure worded as "PATH: reason". It also converts a FileError thrown by the callback, so when Read returns nothing I throw FileError with Kind::Generic. This matters because a failed read must not pass for the end of the list: half a batch would then be processed and reported as complete. The message goes through ShownName before it reaches standard error, since it contains a name the user typed.

The line rules are simple. A line ends at LF or at the end of the text, one trailing CR is dropped so that lists with CR LF work, and empty lines are skipped. Spaces are kept, because they are legal in file names. On Linux a name that really ends in CR has to be listed with one more CR after it, but it can still be given as FILE. The names are otherwise taken byte for byte, so they have to be in the same encoding as arguments; on Windows that is console text, and the help says the names are written as on the command line.

Take a list.txt that holds "a.txt", CR LF, an empty line with CR LF, and "b.txt" without a line end. At present, "link --files-from list.txt" is a usage error, because the option does not exist. With the new lines the vector becomes a.txt, b.txt and RunPrint gets both. With "link c.txt --files-from list.txt" it becomes c.txt, a.txt, b.txt, so typed names come first and the order is predictable for the map numbering.

Two inputs need a refusal of their own. A list with no names at all would hand link, html or check an empty vector, which required() rules out today, so I report that the list names no survey file and return exit code 2. The same applies when FILE arguments are present, because an empty list more likely means a mistake upstream. The other case is - for both the list and a survey: the list consumes standard input to its end, and the survey would then read as empty. I test the combined vector, so a - is caught whether it was typed or listed. A - inside an ordinary list file still means standard input.

For picture, --link and --links stand in for survey files, so --files-from excludes both through CLI11, and the conflict is refused before the list is opened. Some comments also need correcting: the one on picture's FILE, the promise that usage errors come before any file is touched, and the one in main about what can exhaust memory, since a huge list now can.

Tests should pin the order of typed and listed names, CR LF and empty lines, and a last line without LF. They should also cover a missing list, an empty one, the double use of standard input, and picture with --link. A run of link, html and check without any file should still return exit code 2.

@@ -68,9 +68,53 @@
     WriteStandardError(ShownName(Stream::Err, "pollvane-cli: " + message) + "\nRun pollvane-cli --help for more.\n");
 }
 
+// --files-from LIST, for the commands that take survey files.
+CLI::Option* AddFilesFromOption(CLI::App* command, std::optional<std::string>& list) {
+    return command->add_option("--files-from", list,
+                               "Take further survey files from this list, one name a line, written as on the "
+                               "command line (- reads standard input)")
+        ->type_name("LIST");
+}
+
+// Appends the names that `list` ("-": standard input) holds, one a line, to `files`. Returns false,
+// with the reason on standard error, when the list cannot be read, names no file, or shares
+// standard input with a survey.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+    try {
+        std::string text;
+        UseInputFile(list, [&](pollvane::InputFile& file) {
+            char buffer[4096];
+            while (true) {
+                const auto size = file.Read(buffer, sizeof buffer);
+                if (!size) throw pollvane::FileError(pollvane::FileError::Kind::Generic, file.Path());
+                if (*size == 0) break;
+                text.append(buffer, *size);
+            }
+        });
+        const auto typed = files.size();
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            std::string name = text.substr(start, end - start);
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+            if (!name.empty()) files.push_back(name);
+            start = end + 1;
+        }
+        if (files.size() == typed) throw SystemFailure(list, "names no survey file");
+    } catch (const SystemFailure& failure) {
+        WriteStandardError(ShownName(Stream::Err, std::string("pollvane-cli: ") + failure.what()) + "\n");
+        return false;
+    }
+    // The list has used standard input up: a survey read from it would seem empty.
+    if (list == kStandardStream && std::find(files.begin(), files.end(), kStandardStream) != files.end()) {
+        ComplainOfUsage("standard input cannot be both the --files-from list and a survey file");
+        return false;
+    }
+    return true;
+}
+
 // Declares every command and its options, parses, checks the combinations CLI11 cannot express,
-// then runs one command and returns its exit code; any usage error returns kExitErrors before a
-// file is touched.
+// then runs one command and returns its exit code; any usage error found here returns kExitErrors
+// before a survey file is touched (a --files-from list may have been read).
 int RunCommandLine(int argc, char** argv) {
     CLI::App app("Makes, prints, draws and checks Pollvane survey files.", "pollvane-cli");
     app.set_version_flag("--version", "pollvane-cli " POLLVANE_VERSION);
@@ -104,10 +148,13 @@
     PrintArguments link, html;
     auto* linkCommand = app.add_subcommand("link", "Print the chart link of each survey file, one a line");
     auto* htmlCommand = app.add_subcommand("html", "Print the website code (img element) of each survey file, one a line");
+    // Shared by every command that takes survey files, as only one command is parsed.
+    std::optional<std::string> filesFrom;
     // The pairs hold pointers so that the options bind to link and html themselves, not to copies
     // made for the loop.
     for (auto [command, arguments] : {std::pair{linkCommand, &link}, std::pair{htmlCommand, &html}}) {
-        command->add_option("FILE", arguments->files, kFilesHelp)->required()->type_name("");
+        command->add_option("FILE", arguments->files, kFilesHelp)->type_name("");
+        AddFilesFromOption(command, filesFrom);
         command->add_flag("--raw", arguments->raw, "Print the Windows-1252 bytes unchanged, not in the console's encoding");
         command->add_option("--base-url", arguments->baseUrl,
                             "Compose for this chart server instead, e.g. http://127.0.0.1:8080/chart (a pollvane-server)")
@@ -155,8 +202,8 @@
     PictureArguments picture;
     auto* pictureCommand = app.add_subcommand(
         "picture", "Draw the chart picture of each survey file; by default beside it, as NAME.png or NAME.svg");
-    // Not required, unlike the FILE of the other commands, since --link or --links may take the
-    // place of survey files.
+    // The other commands need a FILE or --files-from, which is checked after parse; this one does
+    // not, since --link or --links may take the place of survey files.
     pictureCommand->add_option("FILE", picture.files, kFilesHelp)->type_name("");
     auto* outputOption = pictureCommand->add_option(
         "-o,--output", picture.output, "The picture file, for one FILE; - writes to standard output");
@@ -179,6 +226,9 @@
                                "Draw each chart link of this file, one a line (- reads standard input), as "
                                "chart-1.png, chart-2.png... in --out-dir (by default here)")
         ->type_name("FILE");
+    AddFilesFromOption(pictureCommand, filesFrom)
+        ->excludes(pictureCommand->get_option("--link"))
+        ->excludes(pictureCommand->get_option("--links"));
     addCjkRegion(pictureCommand);
     // The paragraph on font files appears only where CjkRegionNames lists regions, the platforms
     // where pictures shape their texts.
@@ -195,7 +245,8 @@
     std::vector<std::string> checkFiles;
     auto* checkCommand = app.add_subcommand(
         "check", "Read each survey file as the window does and report what it takes differently from what it says");
-    checkCommand->add_option("FILE", checkFiles, kFilesHelp)->required()->type_name("");
+    checkCommand->add_option("FILE", checkFiles, kFilesHelp)->type_name("");
+    AddFilesFromOption(checkCommand, filesFrom);
     checkCommand->footer(
         std::string("Warnings: a line count other than 13, line ends other than CR CR LF, a number line that is\n"
                     "no number (it reads as 0), percentages of the answers in use that do not add up to 100.\n"
@@ -240,6 +291,17 @@
         ComplainOfUsage("--cjk-region needs --embed or --map");
         return kExitErrors;
     }
+    // Listed names join the typed ones here, so that the commands see one list of files.
+    for (auto [command, files] : {std::pair{linkCommand, &link.files}, std::pair{htmlCommand, &html.files},
+                                  std::pair{pictureCommand, &picture.files}, std::pair{checkCommand, &checkFiles}}) {
+        if (!*command) continue;
+        if (filesFrom) {
+            if (!AppendListedFiles(*filesFrom, *files)) return kExitErrors;
+        } else if (files->empty() && command != pictureCommand) {
+            ComplainOfUsage("FILE is required");
+            return kExitErrors;
+        }
+    }
     // Done before any command runs, since the chosen face takes effect only before the first
     // picture; an empty string keeps the default.
     if (!cjkRegion.empty()) ChooseCjkRegion(cjkRegion);
@@ -258,7 +320,7 @@
 
 int main(int argc, char** argv) {
     // Each command reports its files' own failures, out of memory included; this is what is left:
-    // the command line itself too large to hold.
+    // the command line itself, or a --files-from list, too large to hold.
     try {
         return RunCommandLine(argc, argv);
     } catch (const std::bad_alloc&) {
